The combo boxes' record of their hooked drop-down list goes wrong when hooking or unhooking is interrupted. If attaching the list's handler fails, the box keeps the list's handle without a handler, and it refuses its drop-down list from then on, even after its window is recreated. If the skin is changed or removed, or the box's window is destroyed, while the handler is still attaching, that handler is kept anyway. A release requested during a release can free the same handler twice. Handle and handler should stay consistent in these cases, so that a later list can be skinned again.

The drop-down list is tracked by two values, the window handle in listWnd_ and the handler in listHandler_, and the rest of the class treats them as a pair. TakeList refuses a new list whenever listWnd_ is not null, while ReleaseComboList decides by the handler alone whether there is anything to do. As long as both values are set or both are null, the two tests agree. The trouble starts when only the handle is set.

TakeList creates that state every time, because it writes listWnd_ first and assigns listHandler_ only when TmvMainWnd::Create returns. Create is documented to return null when the handler is destroyed while it attaches, since attaching sends messages to the window. In that case listWnd_ keeps the handle and listHandler_ is null. ReleaseComboList then returns at its first line, so nothing clears the handle. DestroyWnd does not help either, although its own comment warns that a leftover handle makes TakeList refuse the list of the next window.

With example values, say the message carries the handle 0x5010 and Create returns null. Under the present lines the pair ends as 0x5010 and null. DestroyWnd calls ReleaseList, which changes nothing, and when the next window's list arrives as 0x6020, TakeList returns early because listWnd_ is still 0x5010. Under the new lines the pair ends as null and null, so 0x6020 is accepted and gets a handler.

The second case is a release that arrives while Create is still running. An SKC_REMOVESKIN command or a DestroyWnd at that moment finds a null handler and does nothing. Create then returns a live handler, and TakeList stores it as if nothing had happened. After a removed skin the list stays skinned, and after a destroyed window the pair names a list that no longer exists.

The third case lies inside ReleaseComboList itself. It changes the list's window style and calls UninitializeMVScroll while Handler still holds the old address, and clears Handler only afterwards. The style change sends messages to the list, and detaching probably sends more. If anything that answers them asks for the release again, the nested call sees the same non-null handler and hands it to UninitializeMVScroll a second time.

For the nested release I take the handler out of the pair before the first message goes out and work on local copies. A nested call then finds a null handler and cannot reach the same object. I deliberately do not clear the handle at the same moment. If both were null while the list is being detached, a colour message from that list could make TakeList hook it again in the middle of its own release. Today the handle is what prevents that, so it is still cleared last.

For the interrupted attach I need a way for a release to tell the waiting TakeList that its work is no longer wanted. The handle can carry that information without a new member: when the handler is null, ReleaseComboList now clears the handle and leaves the window alone. The declaration says that the function clears both and that nothing happens while the list has no handler. The list window still gets nothing in that case; only the caller's record of it is emptied. When nothing is hooked the handle is already null, so that call has no effect, as before.

TakeList keeps the handle and the new handler in locals and looks at the fields after Create returns. If listWnd_ still equals the local handle and listHandler_ is null, the result belongs to the box: it is stored, and a null result clears the handle too. Otherwise somebody released the list meanwhile, and the new handler goes back through ReleaseComboList on the local pair. I reuse that function instead of calling TmvMainWnd::DestroyHandler directly, because it also restores the list's border style and already copes with a window that is gone. The test on listHandler_ matters when a release is followed by another TakeList during the same attach, since the inner call's handler must not be overwritten.

I considered assigning listWnd_ only after Create succeeds, which would remove the half-filled state. It would also remove the protection against re-entry: while the handler attaches, the list may ask for its colours again, and a second TakeList would start a second handler on the same window. Setting the handle early is right; what is missing is the check afterwards.

A new skin needs a decision as well. SKC_NEWSKIN is dispatched to the handler when there is one, but a handler that is still attaching is not known to the box and misses the command. It may already have read values from the old skin. In that branch I call ReleaseComboList, so TakeList gives the handler back and the next message that names the list hooks it with the new skin. Without a pending list the call has nothing to clear. SKC_REMOVESKIN and DestroyWnd already call the release, so their code stays as it is and only their comments say what it now covers.

The ordinary paths keep their results. A list that attaches without interruption still ends with both fields set, and a normal release still swaps WS_THICKFRAME for WS_BORDER on a live window before detaching. One difference can be observed: while a release runs, ListHandler() already returns null. A box that is freed while its list's handler attaches is a separate matter, because the code that calls TakeList probably goes on using the box afterwards.

A test should pin down four things. A handler destroyed during its attach leaves ListHandler() null, and the next list message hooks the list. A skin removal during the attach leaves no handler on the list once TakeList returns. A new skin during the attach does the same, and a later list message hooks the list again. Finally, a release requested from a message sent during a release frees the handler once. The last three need a hook in the list's message path, for example a subclassed window procedure that sends the command to the box.

@@ -4,7 +4,8 @@
  * list. The free functions take the control's state as arguments, and TsComboControl supplies it
  * from its own fields. The list's window handle and its handler form a pair: TakeList fills both,
  * ReleaseComboList clears both, and the list is let go before the combo's window or the control
- * itself goes.
+ * itself goes. Hooking and unhooking send messages that can lead back here, and for that time the
+ * pair is half filled: a handle without a handler means that one of the two is under way.
  */
 #include "skin/controls/combo_common.h"
 
@@ -24,22 +25,29 @@
 
 namespace skin {
 
-// A null handler means no list is hooked, so a second call does nothing. Both arguments are
-// references, so the caller's pair is cleared too.
+// Both arguments are references, so the caller's pair is cleared too. A second call finds nothing
+// left to do.
 void ReleaseComboList(win::HWND& ListWnd, TmvComboListWnd*& Handler) {
-    if (Handler == nullptr) return;
+    if (Handler == nullptr) {
+        // Either no list is hooked, or TakeList is still attaching the handler. The window is left
+        // alone; the cleared handle tells TakeList to give the new handler back.
+        ListWnd = nullptr;
+        return;
+    }
+    // Giving the list back sends messages, and what answers them may ask for the release again.
+    // The handler leaves the pair first, so a nested call cannot free it a second time. The handle
+    // is cleared last, so that TakeList does not hook the list again while it is being detached.
+    win::HWND wnd = ListWnd;
+    TmvScrollWnd* handler = Handler;
+    Handler = nullptr;
     // The list window may already be destroyed, so its style is changed only while the handle is
     // still valid.
-    if (win::IsWindow(ListWnd)) {
-        const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(ListWnd, win::GWL_STYLE));
-        win::SetWindowLongPtr(ListWnd, win::GWL_STYLE,
+    if (win::IsWindow(wnd)) {
+        const auto style = static_cast<win::DWORD>(win::GetWindowLongPtr(wnd, win::GWL_STYLE));
+        win::SetWindowLongPtr(wnd, win::GWL_STYLE,
                               static_cast<win::LONG_PTR>((style & ~win::WS_THICKFRAME) | win::WS_BORDER));
     }
-    // The call works on a base-typed copy, so Handler keeps the old address until it is cleared
-    // below.
-    TmvScrollWnd* handler = Handler;
-    UninitializeMVScroll(ListWnd, true, false, handler);
-    Handler = nullptr;
+    UninitializeMVScroll(wnd, true, false, handler);
     ListWnd = nullptr;
 }
 
@@ -149,7 +157,13 @@
         case SKC_NEWSKIN:
             if (!own) return false;
             CommonWndProc(m, SkinData);
-            if (Handler != nullptr) Handler->Dispatch(m);
+            if (Handler != nullptr) {
+                Handler->Dispatch(m);
+            } else {
+                // A handler still attaching would miss the new skin: it is given back, and the
+                // list's next colour message hooks the list again.
+                ReleaseComboList(ListWnd, Handler);
+            }
             return true;
         case SKC_REMOVESKIN:
             if (!own) return false;
@@ -158,6 +172,7 @@
             // window colours.
             if (!SkinData->CustomColor()) Control->SetColor(fw::clWindow);
             if (!SkinData->CustomFont()) Control->Font()->SetColor(fw::clWindowText);
+            // Also while the list's handler is still attaching: TakeList then does not keep it.
             ReleaseComboList(ListWnd, Handler);
             return true;
         case SKC_PARENTUPDATED:
@@ -204,7 +219,9 @@
 }
 
 // The list is released before its owner's window is destroyed. A handle left in listWnd_ would
-// make TakeList refuse the list of the next window.
+// make TakeList refuse the list of the next window, so the release clears it even while the list's
+// handler is still attaching; TakeList then gives that handler back instead of keeping it for a
+// window that is gone.
 template <class Base>
 void TsComboControl<Base>::DestroyWnd() {
     ReleaseList();
@@ -233,13 +250,24 @@
 }
 
 // LParam carries the list's window handle. Only the first list is taken; later messages are
-// ignored until it is released.
+// ignored until it is released. Attaching sends messages, so the list may be released, or its
+// handler destroyed, before Create returns; the pair is therefore checked again afterwards.
 template <class Base>
 void TsComboControl<Base>::TakeList(const fw::TMessage& Message, bool Simple) {
     if (this->HasState(fw::csLoading) || listWnd_ != nullptr || Message.LParam == 0) return;
-    listWnd_ = reinterpret_cast<win::HWND>(Message.LParam);
-    listHandler_ = TmvMainWnd::Create<TmvComboListWnd>(listWnd_, nullptr, skinData_->GetSkinManager(), "EDIT",
-                                                       true, Simple);
+    win::HWND wnd = reinterpret_cast<win::HWND>(Message.LParam);
+    // Set before attaching, so that a colour message sent meanwhile does not hook the list twice.
+    listWnd_ = wnd;
+    TmvComboListWnd* handler = TmvMainWnd::Create<TmvComboListWnd>(
+        wnd, nullptr, skinData_->GetSkinManager(), "EDIT", true, Simple);
+    if (listWnd_ == wnd && listHandler_ == nullptr) {
+        listHandler_ = handler;
+        // Without a handler the list is not hooked, and a later message may try again.
+        if (handler == nullptr) listWnd_ = nullptr;
+    } else {
+        // Released while it was attaching: the new handler goes back, the fields stay as they are.
+        ReleaseComboList(wnd, handler);
+    }
 }
 
 // The member bodies live in this source file, so another base class needs its own line here to
